When seed_from_magnet cannot get a metadata fetcher after asking for the kernel module, it reports only that the module from the modules folder "offers no metadata fetch". The message is the same when that module was never installed, for example because its library file is missing, so it points the user at the wrong problem. When the install itself failed, the error should say so and give the downloader's completion code, with its meaning where that is known. A module that installs properly but registers no fetcher should keep today's message.

The weak spot is the step in seed_from_magnet that makes sure a metadata fetcher exists. If kernel.fetcher() is null, the function calls install_kernel_module and then asks kernel.fetcher() again. If the second answer is also null, the error says that the kernel module from the modules folder offers no metadata fetch. Nothing between the two calls looks at how the install ended.

A null fetcher after the install has at least two causes. Either the module loaded and did not register a fetcher, or it did not load at all. The message describes only the first cause. The second is the likelier one in a fresh setup, where the modules folder is wrong or the library is absent. Someone who reads today's text would go looking for a different kernel module when the real fault is a missing file.

The reason is available, but not through install_kernel_module, which returns void. The module downloader reports the end of each request to its attached sinks through OnModuleInstallComplete, with a completion code, and module_downloader.h names the codes in module_install. So the missing piece is a sink that is attached while the install runs and keeps the code for bt_kernel.

I considered changing install_kernel_module to return the code. It is declared in the header, and the settings command and the daemon call it too, so I leave its signature alone and listen around the call instead. I also considered is_loaded on the downloader, which is simpler. It would separate the two causes, but it could not tell a missing file from a library that dlopen refuses, and that difference is what the user has to act on.

The sink is a small class, install_listener, in the anonymous namespace. It attaches itself in its constructor and detaches in its destructor, so the downloader does not keep a pointer to a dead stack object even if the install throws. It derives from CUnknownMultiThread, whose count starts at 1. Attaching adds a reference and detaching releases it, so the count is 1 again when the base is destroyed. It reads the code only from completions whose module name is kBtKernelModuleName, because pumping the downloader can also end requests for other modules that were queued earlier.

The listener starts with module_install::ok and changes that value only when a completion for the kernel module arrives. If no completion arrives, perhaps because the downloader refused the request, the code stays ok and the error keeps its present wording. I prefer that to inventing a reason nobody reported. The same holds when the fetcher was there from the start: no listener is made, and install_code is never consulted because fetcher is not null.

Take a modules folder /opt/modules without libbt_kernel.so. The downloader ends the request with file_not_found, which is 2. Today the error is "the kernel module from /opt/modules offers no metadata fetch". With the new code it becomes "the kernel module from /opt/modules offers no metadata fetch: it could not be installed, error 2 (there is no libbt_kernel.so)". If the file is there but dlopen refuses it, the ending is "error 193 (the file cannot be loaded as a library)". If the module loads with code 0 and registers no fetcher, the text is exactly today's.

I keep the existing sentence at the front and append the reason, rather than writing a separate message for a failed install. The sentence is still true in that case, and anything that matches on its wording continues to match. The form of a number followed by its meaning in parentheses follows what failure_text does for task failures. A code without a meaning in install_failure_text, such as invalid_name, appears as the bare number, so an unexpected value is still passed on.

The decision itself still rests on kernel.fetcher() and not on the completion code. If an install reported a failure while a fetcher had nevertheless been registered, the fetch would start as it does now. The code only explains a failure that has already been established, so links that work today still take the same path. The comment at the top of the source gains a line about the reason, since it describes how the module gets installed.

A test should cover an empty modules folder and check that the error contains both the old sentence and "error 2". Another should use fail_module on the downloader with a code that has no meaning here, and expect the bare number. A third should load a kernel module that registers no fetcher and expect the unchanged message with nothing after it. It is also worth checking that sink_count on the downloader is the same before and after the call, which pins down that the listener detaches.

@@ -3,6 +3,7 @@
  * already named after its hash. Otherwise it has the kernel module installed if kernel_link holds
  * no fetcher yet, starts a fetch, and polls it on the caller's thread until it is done, fails or a
  * signal arrives. write_fetched_seed then writes the seed in one piece and releases the fetch.
+ * When the install fails and leaves no fetcher, the error gives the reason the downloader reported.
  */
 #include "host/btshell/magnet_fetch.h"
 
@@ -11,9 +12,11 @@
 #include <thread>
 
 #include "com_utility/StringSetter.h"
+#include "com_utility/UnknownBase.h"
 #include "host/btshell/magnet_link.h"
 #include "host/btshell/printers.h"
 #include "host/download_lib/module_downloader.h"
+#include "interfaces/IModuleDownloader.h"
 #include "interfaces/string_types.h"
 #include "platform/posix_fd.h"
 
@@ -23,6 +26,54 @@
 // The fetch's state is polled every 200 ms; a progress note goes out at most every 10 s.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 constexpr auto kNoteInterval = std::chrono::seconds(10);
+
+// Hears how the kernel module's install ends. Attached to the session's module downloader while it
+// lives, so it must be made before the install is requested.
+class install_listener : public IModuleDownloaderEvents, public CUnknownMultiThread {
+ public:
+  explicit install_listener(host_session& session) : CUnknownMultiThread("magnet install listener"), session_(session) {
+    session_.host().downloader()->AttachEvents(this);
+  }
+  ~install_listener() override { session_.host().downloader()->DetachEvents(this); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (std::memcmp(&riid, &IID_IModuleDownloaderEvents, sizeof(IID)) != 0) return E_NOTIMPL;
+    *ppv = static_cast<IModuleDownloaderEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return CUnknownMultiThread::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CUnknownMultiThread::Release(); }
+  HRESULT STDMETHODCALLTYPE OnModuleInstallComplete(ULONG error_code, tagSTRING module_name, USHORT, USHORT) override {
+    // Requests for other modules may end in the same pump.
+    if (to_std_string(module_name) == kBtKernelModuleName) code_ = error_code;
+    return S_OK;
+  }
+
+  // The completion code of the kernel module; ok while none was heard.
+  ULONG code() const { return code_; }
+
+ private:
+  host_session& session_;
+  ULONG code_ = module_install::ok;
+};
+
+// "2 (there is no libbt_kernel.so)", or the bare number for a code without a meaning here.
+std::string install_failure_text(ULONG code) {
+  std::string meaning;
+  switch (code) {
+    case module_install::file_not_found: meaning = std::string("there is no lib") + kBtKernelModuleName + ".so"; break;
+    case module_install::path_not_found: meaning = "there is no modules folder"; break;
+    case module_install::entry_point_missing: meaning = "the file lacks the module entry points"; break;
+    case module_install::bad_format: meaning = "the file cannot be loaded as a library"; break;
+    case module_install::load_refused: meaning = "the module refused to load"; break;
+    case module_install::cancelled: meaning = "the host runtime was shut down"; break;
+    default: return std::to_string(code);
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -74,11 +125,20 @@
     error = "cannot make the folder " + folder + ": " + ec.message();
     return std::string();
   }
+  ULONG install_code = module_install::ok;
+  if (!kernel.fetcher()) {
+    install_listener listener(session);
+    install_kernel_module(session);
+    install_code = listener.code();
+  }
   // The fetcher is read again after the install, because the install is what registers it.
-  if (!kernel.fetcher()) install_kernel_module(session);
   const com_ptr<IBtMetadataFetcher> fetcher = kernel.fetcher();
   if (!fetcher) {
     error = "the kernel module from " + session.modules_dir() + " offers no metadata fetch";
+    // A module that was never installed is told apart from one that has no fetcher.
+    if (install_code != module_install::ok) {
+      error += ": it could not be installed, error " + install_failure_text(install_code);
+    }
     return std::string();
   }
   com_ptr<IBtMetadataFetch> fetch;
